On a terminal, a log message that does not fit beside the time and tag is cut by the terminal wherever the row ends, often inside a word, and goes on at the left edge under the timestamps. A message with its own line feeds has the same ragged look. Long messages should break at spaces, and their further rows should start in the column where the message began, with the text keeping its colours. A word longer than a row stays whole. Files, pipes, very narrow terminals and the result of format_log_line stay as they are.

At present format_log_line joins the bracketed time, a space, the topic tag, another space and the message into one ConsoleText, renders it and adds a line feed. log_line_colored passes that string straight to write_stdout. Nothing in this path knows how wide the terminal is, so the terminal itself decides where a long line is cut.

The start of a line is wide. The bracketed time takes 21 columns, the tag takes seven, and two single spaces separate the parts, so the message starts after 30 columns. On an 80-column terminal, 50 columns are left. Callers log sentences with error texts or hex ids in them, so going past 50 columns is probably common.

The visible damage is that the rest of the message lands in column one, below the timestamps. That spoils the alignment for which the tags are padded to seven characters. A message with a line feed of its own ends up the same way, because its second part also starts at the left edge.

Take a 60-column terminal and the message colored_red("mining failed") + ": no template from the local node yet". The message is 50 characters long and has 30 columns. Today the first row ends with "no template fro", and the second row starts at the left edge with "m the local node yet". With the new layout the first row ends after "template", which is 26 columns of message, and "from the local node yet" follows on the next row behind 30 spaces.

The break positions have to be computed on the plain text of the whole message and not span by span. In the example, the word "failed:" is red up to the colon and plain from there on. A span-wise search would have to carry the state of a half-finished word across spans. So row_breaks works on plain_text() and returns byte offsets, and hang_message then walks over the spans and cuts each one where an offset falls inside it.

Cutting the spans before rendering also settles the colours. The inserted line feed and the indentation form a plain piece, and render() wraps each styled span in its own code and reset. For colored_text("transaction waits for its next try") with 30 message columns, today's output is one dim span of 34 characters. The new output is a dim "transaction waits for its next", then the line feed with 30 unstyled spaces, then a dim "try". Breaking the rendered bytes instead would mean skipping escape sequences while counting, and it would leave a style open across the indentation.

In row_breaks a space counts as a column but never triggers a break by itself. The break comes only when a visible character goes past the width, and it then replaces the remembered space. In the second example "next" ends exactly in message column 30, the space after it goes past the edge, and the "t" of "try" causes the break. A message that merely ends in a space therefore gets no empty row.

Only the first space of a run is remembered, and a space at the very start of a row is not remembered at all. Otherwise a message that starts with a space and continues with a long word would get an empty first row. When a run of spaces falls on a break, its first space becomes the line feed and the others stay at the start of the next row.

A word longer than the available width is left in one piece. A hex id of 64 characters does not fit into 50 columns, and a line feed inside it would make it awkward to select and copy. Such a word moves to its own row if other text stands before it, the terminal wraps its tail as it does today, and the next word after it starts a fresh aligned row.

Columns are counted as UTF-8 characters by skipping continuation bytes, so an accented letter does not count twice. This is an approximation: a double-width character counts as one column, and so does a tab. wcwidth would be more precise, but it depends on the process locale, and I do not want log layout to depend on that. The error only means that the terminal still cuts such a row itself.

The width comes from TIOCGWINSZ on STDOUT_FILENO, asked for each line, just as the colour question is. This respects a resized window for later lines, although rows already printed keep their breaks. The ioctl fails on a file or a pipe, and stdout_columns then returns 0. A terminal that does not know its size reports 0 as well. The COLUMNS variable would be a poor substitute, because it does not follow a resize in a running process.

With 0 columns, or with fewer than 20 left for the message, the text is joined on unchanged. On a 40-column terminal only ten columns would remain, and a tall strip of single words is worse than what the terminal does by itself. With the usual 30-column start, the layout therefore applies from 50 columns upwards. The indentation is measured from the assembled start of the line, not written down as 30, so it follows the time format and the tags. That measurement takes bytes for columns, which is right as long as the tags are ASCII.

format_log_line is public and has no width parameter, and it promises the whole line with its final line feed. I keep its signature and result by moving the assembly into format_rows and passing 0 columns from there. log_line_colored calls format_rows with the real width. The rows still form one string that is complete before write_stdout gets it, so the rows of one message reach the terminal together in the same call.

Existing checks on format_log_line should hold, because its path joins the same pieces in the same order. For the new behaviour, a test can open a pseudo-terminal, set its size to 60 columns, make it standard output and log the two messages above. It should pin the break after "template", the 30 spaces, the closed dim style before the line feed, a 64-character word left whole, and an embedded line feed followed by indentation. A pipe as standard output should still receive the message without any inserted breaks.

@@ -1,23 +1,31 @@
 /*
  * Builds log lines out of styled pieces of text and writes them to standard output.
- * format_log_line puts time, topic tag and message into one ConsoleText, whose render() turns the
- * pieces into bytes, with or without terminal colour codes. log_line_colored first sees to broken
- * pipes, then asks afresh for each line whether colours fit, and has the line complete before the
- * first byte is written.
+ * format_rows puts time, topic tag and message into one ConsoleText, whose render() turns the
+ * pieces into bytes, with or without terminal colour codes. Given the width of a terminal, it also
+ * breaks a long message at spaces and sets the further rows under the first one; format_log_line
+ * gives no width and leaves the message as it is. log_line_colored first sees to broken pipes, then
+ * asks afresh for each line whether colours fit and how wide the terminal is, and has the line
+ * complete before the first byte is written.
  */
 #include "util/log.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vorlen {
 namespace {
+
+// With less room than this beside time and tag, a message would become a tall strip of single
+// words, so it is then left to the terminal to break it.
+constexpr std::size_t kMinMessageColumns = 20;
 
 // Gives what stands between "\x1b[" and "m" in a terminal's style sequence; "1;31" is bold and
 // red. An empty result tells render() to write the text bare.
@@ -59,6 +67,74 @@
     return TextStyle::TagNet;
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the byte positions, in rising order, of the spaces and line feeds at which `text` has to go
+// on in a new row so that a row takes at most `width` columns. A word longer than a row is not
+// broken, so that an id can still be copied in one piece. Every character counts as one column.
+std::vector<std::size_t> row_breaks(std::string_view text, std::size_t width) {
+    std::vector<std::size_t> breaks;
+    // The last place in the current row where it could be broken.
+    std::optional<std::size_t> space;
+    std::size_t used = 0;
+    std::size_t since_space = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (continues_character(c)) continue;
+        if (c == '\n') {
+            breaks.push_back(i);
+            space.reset();
+            used = 0;
+            continue;
+        }
+        // Of several spaces in a row the first one counts. A space that starts a row is no place
+        // for a break, since the row before it would be empty.
+        if (c == ' ' && used > 0 && text[i - 1] != ' ') {
+            space = i;
+            ++used;
+            since_space = 0;
+            continue;
+        }
+        ++used;
+        ++since_space;
+        // Spaces may stand past the edge; only a visible character there forces a new row.
+        if (c != ' ' && used > width && space) {
+            breaks.push_back(*space);
+            space.reset();
+            used = since_space;
+        }
+    }
+    return breaks;
+}
+
+// Lays the message out in rows of at most `width` columns where its words allow it. Each row after
+// the first starts with `indent` spaces.
+ConsoleText hang_message(const ConsoleText& message, std::size_t indent, std::size_t width) {
+    // A word may reach over several spans, as in red "failed" and plain ":", so the breaks are
+    // looked for in the text as a whole.
+    const std::vector<std::size_t> breaks = row_breaks(message.plain_text(), width);
+    const std::string new_row = "\n" + std::string(indent, ' ');
+    ConsoleText rows;
+    auto next_break = breaks.begin();
+    std::size_t span_start = 0;
+    for (const auto& span : message.spans()) {
+        const std::string_view text = span.text;
+        std::size_t done = 0;
+        for (; next_break != breaks.end() && *next_break < span_start + text.size(); ++next_break) {
+            const std::size_t at = *next_break - span_start;
+            rows += ConsoleText(text.substr(done, at - done), span.style);
+            // Plain, so no style colours the indentation. It takes the place of the space or line
+            // feed at the break.
+            rows += ConsoleText(new_row);
+            done = at + 1;
+        }
+        rows += ConsoleText(text.substr(done), span.style);
+        span_start += text.size();
+    }
+    return rows;
+}
+
 std::string local_time_text(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -66,6 +142,14 @@
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(buffer, length);
+}
+
+// Gives the width of the terminal behind standard output, or 0 for a file, a pipe or a terminal
+// that does not know its size.
+std::size_t stdout_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // A line that cannot be written is lost: there is nobody to tell.
@@ -81,6 +165,26 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Builds the whole line with its final line feed. `columns` is the width of the terminal; with 0,
+// or with too little room for the message, the message keeps the shape it was given.
+std::string format_rows(std::chrono::system_clock::time_point time, LogTopic topic,
+                        const ConsoleText& text, bool colours, std::size_t columns) {
+    ConsoleText line = colored_text(fmt::format("[{}]", local_time_text(time)));
+    line += ConsoleText(" ");
+    line += ConsoleText(log_tag(topic), tag_style(topic));
+    line += ConsoleText(" ");
+    // Time and tag are ASCII, so their bytes are their columns.
+    const std::size_t indent = line.plain_text().size();
+    if (columns >= indent + kMinMessageColumns)
+        line += hang_message(text, indent, columns - indent);
+    else
+        line += text;
+    std::string rendered = line.render(colours);
+    // Added after rendering, so the line feed stands behind the last reset code.
+    rendered += '\n';
+    return rendered;
 }
 
 }  // namespace
@@ -105,6 +209,7 @@
 }
 
 // Each tag is padded to seven characters, so messages start in the same column whatever the topic.
+// format_rows counts the bytes of a tag as columns, so tags have to stay ASCII.
 std::string_view log_tag(LogTopic topic) {
     switch (topic) {
         case LogTopic::Net:
@@ -185,15 +290,8 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point time, LogTopic topic,
                             const ConsoleText& text, bool colours) {
-    ConsoleText line = colored_text(fmt::format("[{}]", local_time_text(time)));
-    line += ConsoleText(" ");
-    line += ConsoleText(log_tag(topic), tag_style(topic));
-    line += ConsoleText(" ");
-    line += text;
-    std::string rendered = line.render(colours);
-    // Added after rendering, so the line feed stands behind the last reset code.
-    rendered += '\n';
-    return rendered;
+    // Without a width nothing is broken or indented.
+    return format_rows(time, topic, text, colours, 0);
 }
 
 void log_line(LogTopic topic, std::string_view text) { log_line_colored(topic, ConsoleText(text)); }
@@ -201,8 +299,9 @@
 void log_line_colored(LogTopic topic, const ConsoleText& text) {
     // Has to come before the write, or a closed pipe could end the process.
     ignore_broken_pipes();
-    write_stdout(
-        format_log_line(std::chrono::system_clock::now(), topic, text, stdout_shows_colours()));
+    // All rows of a message go out together, so no other line can come between them.
+    write_stdout(format_rows(std::chrono::system_clock::now(), topic, text, stdout_shows_colours(),
+                             stdout_columns()));
 }
 
 }  // namespace vorlen
